The heart geometry tests check the shape-matching rotation only as a whole. A mistake in the small 3 x 3 inverse or in the symmetric diagonalisation therefore shows up there as a wrong rotation at best, and can stay hidden. Please check both routines directly with known matrices, including matrices that the inverse must refuse and leave unchanged, so that a failure points at the routine at fault.

The opening comment of this test file lists the shape-matching rotation as its last subject, and the comment above that test describes R = Apq S^-1 coming out as Q^T. That is a check of the end result. The header of the shape-matching code also declares Invert3x3, JacobiDiagonalize3x3 and two multiply routines, each with its own contract. No command of the program uses this code yet, so tests are probably the only thing that would notice a regression in it.

The end result is a weak witness for the inverse in particular. S is the square root of Apq^T Apq, so it is symmetric, and so is its inverse. If Invert3x3 returned the transposed inverse, the rotation would not change. I therefore want a non-symmetric input with the expected inverse written out. For {2, 1, 0, 0, 1, 3, 1, 0, 1} the determinant is 5 and the inverse starts with 0.2, -0.2, 0.6. A transposed result would have 0.6 in the second position and fail. Multiplying the inverse by the input with MultiplyInPlace3x3 must then give the identity, which exercises that routine too.

Invert3x3 also promises to return false and leave its argument unchanged when the determinant is below 1e-7 in magnitude. Two inputs pin this down. The first has a second row that is twice its first row, so its determinant is 0. The second is diagonal with 1e-3, 1e-3 and 1e-2; its determinant is about 1e-8, so it is refused although it has an inverse mathematically. I compare these results exactly, because the contract says unchanged, not nearly unchanged.

For JacobiDiagonalize3x3 I avoid expecting a particular order of eigenvalues or particular signs in v, since the contract fixes neither. The matrix {2, 2, 0, 2, 5, 0, 0, 0, 3} needs a single rotation, and its sorted diagonal must be 1, 3, 6. The routine stops after five rotations at most, so for a matrix with no zero elements I do not claim that the remaining off-diagonal elements are small. What must hold at any stopping point is a_in = v a_out v^T with v orthogonal, so I check the rebuilt matrix and v^T v for both inputs. The rebuild also relies on Multiply3x3 taking its factors in the documented order.

I could instead add more point sets to the existing rotation test, but they would still pass through a symmetric S and would not say which routine is wrong. Direct tests beside it are shorter and more precise. A small comparison helper for nine row-major elements keeps them readable, with a tolerance of 1e-9 because the values go through divisions and rotations. The opening comment has to mention the 3 x 3 routines as well, so that it still describes what the file covers. No program code needs to change.

@@ -1,5 +1,6 @@
 // Geometry on the heart: polyline resampling and B-spline smoothing; snapping under a
-// polygon's plane, aligning a frame to the surface, and the shape-matching rotation.
+// polygon's plane, aligning a frame to the surface, and the shape-matching rotation with
+// the 3 x 3 inverse and diagonalisation it needs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -143,6 +144,52 @@
     return vertices;
 }
 
+const double kIdentity3x3[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+
+void ExpectNear3x3(const double* actual, const double* expected) {
+    for (int i = 0; i < 9; ++i) EXPECT_NEAR(actual[i], expected[i], 1e-9) << i;
+}
+
+// The input is not symmetric, so that a transposed inverse fails. The second refused
+// matrix has an inverse, but its determinant 1e-8 is below the limit.
+TEST(Invert3x3, GivesTheInverseAndLeavesRefusedMatricesUnchanged) {
+    const double in[9] = {2, 1, 0, 0, 1, 3, 1, 0, 1};
+    const double expected[9] = {0.2, -0.2, 0.6, 0.6, 0.4, -1.2, -0.2, 0.2, 0.4};
+    double a[9];
+    std::copy(in, in + 9, a);
+    ASSERT_TRUE(Invert3x3(a));
+    ExpectNear3x3(a, expected);
+    MultiplyInPlace3x3(a, in);
+    ExpectNear3x3(a, kIdentity3x3);
+    const double refused[][9] = {{1, 2, 3, 2, 4, 6, 0, 1, 1}, {1e-3, 0, 0, 0, 1e-3, 0, 0, 0, 1e-2}};
+    for (const auto& m : refused) {
+        std::copy(m, m + 9, a);
+        EXPECT_FALSE(Invert3x3(a));
+        EXPECT_TRUE(std::equal(m, m + 9, a));
+    }
+}
+
+// v is orthogonal and v a v^T gives the input back, however many rotations were made; the
+// first matrix needs only one and has the eigenvalues 1, 3 and 6, in no promised order.
+TEST(JacobiDiagonalize3x3, RebuildsTheInputAndFindsTheEigenvalues) {
+    const double inputs[][9] = {{2, 2, 0, 2, 5, 0, 0, 0, 3}, {4, 1, -2, 1, 3, 0.5, -2, 0.5, 6}};
+    for (const auto& in : inputs) {
+        double a[9], v[9], va[9], product[9];
+        std::copy(in, in + 9, a);
+        JacobiDiagonalize3x3(a, v);
+        const double vT[9] = {v[0], v[3], v[6], v[1], v[4], v[7], v[2], v[5], v[8]};
+        Multiply3x3(v, a, va);
+        Multiply3x3(va, vT, product);
+        ExpectNear3x3(product, in);
+        Multiply3x3(vT, v, product);
+        ExpectNear3x3(product, kIdentity3x3);
+        if (&in != &inputs[0]) continue;
+        double eigenvalues[3] = {a[0], a[4], a[8]};
+        std::sort(eigenvalues, eigenvalues + 3);
+        ExpectNear(Vector3(eigenvalues[0], eigenvalues[1], eigenvalues[2]), Vector3(1, 3, 6), 1e-9);
+    }
+}
+
 // With current = Q rest + d about the centres, R = Apq S^-1 is Q^T: it turns the current
 // shape back onto the rest shape (the identity for Q = I). The points spread differently along each
 // axis, so that no rotation leaves them alike. Unequal arrays are refused with one line.
